When a picture is picked up with the keyboard, the ring turns green, but nothing on screen shows where the arrow keys can take it. Keyboard and switch users have to press an arrow and see what happens, and an arrow with no place in its direction does nothing at all.

While a picture is carried, mark on screen the place each arrow would take it to next, in the ring's green and readable on light and dark scenes. The marks must always agree with what the arrows do. Carrying itself and the look of the ring stay as they are.

While something is carried, `Draw` says only one thing about it: the inner frame of the ring is green instead of yellow. That tells the user that the picture is in hand. It does not tell them where it can go, although `Carry` works out exactly that on every arrow key.

The knowledge sits inside `Carry`. It takes the object's world position, projects it through the main camera into `from`, projects every point from `CarryPlaces()` into `places`, and asks `Nearest` for the one that lies the arrow's way. When `Nearest` returns a negative index, `Carry` returns without moving anything. From the user's side, a key that leads nowhere therefore looks the same as a key that was not noticed.

A finger user does not have this problem, because a finger can go anywhere and the eye picks the target. With the keyboard, the set of targets is fixed by the component and filtered by direction, so the program knows the options and the user does not. Somebody working with switches pays for every wrong press, which makes this worth drawing.

The main risk is that the marks and the arrows drift apart. If `Draw` had its own copy of the projection, a later change to `Carry` could leave marks on places that no key reaches. So I move the projection into one helper, `CarryRoute`, which fills `from` and `places` and returns false when the object has no `KeyboardCarry` or there is no main camera. `Carry` and the drawing both call it, and both choose with `Nearest`.

`Carry` keeps its conditions. It still returns early for `Tab` and `BackTab`, for a carried object that is gone, for a missing carry component and for a missing camera. The null check on `o` comes before the dereference in the same condition, so the order of evaluation protects it. The step from `from` to the chosen place, and the pointer position derived from it, are computed as before.

One alternative is to mark every point from `CarryPlaces()`. I decide against it because a place can be on the list and still not be one key away, for example when another place lies between. A mark there would suggest that one press is enough. Marking only what the four arrows pick means there are at most four marks, and each of them is a true statement about the next key.

Another alternative is to draw a ghost of the picture's outline at each target. That shows the landing position more literally, but the outlines are as large as the picture and would run into the ring and into each other when places are close together. A small square on the point itself stays readable and needs nothing beyond `FillRect`.

Two arrows can lead to the same place when it lies diagonally. `NextPlaces` therefore asks for each of the four keys in turn and keeps a place only if it is not in the result yet. Exact comparison of `Vec2` is right here, because both values are copies of the same element of `places` and not results of different arithmetic. Two listed places that project to the same point also collapse into one mark, which is what the eye would see anyway.

Take an output 1080 pixels high, so that `s` is 1, with the carried picture at (400, 300) on screen and places at (700, 300), (900, 300) and (400, 600). Today `Draw` fills eight bars around the picture, four dark and four green, and nothing else. With the marks, Right picks (700, 300) and Up picks (400, 600), while Left and Down find nothing. The first mark is a dark 40 by 40 square from (680, 280) with a green 24 by 24 square from (688, 288) inside it, and the second sits around (400, 600) in the same way. The place at (900, 300) stays unmarked because Right does not go there yet.

After one press of Right the picture stands at (700, 300). Now Right leads to (900, 300), while (400, 600) is the only place to the left and also the only one above, so Left and Up both lead to it. It gets one mark, and two places are marked in total. The marks follow the picture without any stored state, because they are worked out from its current position each time `Draw` runs.

Each mark repeats the principle of the ring, dark outside and bright inside, so it is visible on light and dark pictures alike. I draw all the dark squares before any green one. If each mark were finished before the next, the dark edge of a later mark could cover the green of an earlier one when two places are close. The marks go down before the ring, so the ring stays whole where they overlap.

Two of the three colours now serve more than one function, so all three become named constants, and the `frame` lambda in `Draw` becomes `FillFrame` next to the new drawing helper. The pads of 22 and 17, the thicknesses of 16 and 9 and the colour values do not change, so the ring covers the same pixels as before. When nothing is carried, the eight bars are still all that `Draw` adds.

The cost is one call of `CarryPlaces()`, one pass to project its result and four passes over the projected places for each recorded frame, and only while something is in hand. The renderer skips a frame whose command list equals the previous one, and the marks depend only on the object, the camera and the places, so a still picture in hand should not cause repeated presents. I have not checked whether some component returns places outside the screen. A mark there would simply not be seen, and the arrow would still go there.

A test should give `Draw` a context with its own command list. With the example above it should find eight fills while the picture is only focused and twelve once it is carried, with the extra four centred on (700, 300) and (400, 600) after the conversion to y down. It should then press Right and check that the picture lands on a place that was marked, which pins the agreement between marks and arrows. A last check after the drop should find eight fills again. A diagonal place that two arrows share deserves its own case, so that it is marked once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/backend/backend.h"
 #include "platform/input/collider.h"
@@ -73,6 +74,19 @@
   return nullptr;
 }
 
+// Where a carried object stands on screen, and the places it can be taken to from there; false
+// when it cannot be carried.
+bool CarryRoute(World& world, const SceneObject& o, Vec2& from, std::vector<Vec2>& places) {
+  places.clear();
+  const KeyboardCarry* carry = CarryOf(o);
+  Camera* camera = Camera::Main(world);
+  if (!carry || !camera) return false;
+  const Vec3 at = o.WorldPosition();
+  from = camera->WorldToScreen(at);
+  for (Vec2 p : carry->CarryPlaces()) places.push_back(camera->WorldToScreen({p.x, p.y, at.z}));
+  return true;
+}
+
 // The point nearest `from` in an arrow's direction, favouring those in line; -1 when none lies
 // that way.
 int Nearest(Vec2 from, const std::vector<Vec2>& points, Key key) {
@@ -87,6 +101,18 @@
     if (best < 0 || score < bestScore) best = static_cast<int>(k), bestScore = score;
   }
   return best;
+}
+
+// The places the four arrows lead to from `from`. One that two arrows share is listed once.
+std::vector<Vec2> NextPlaces(Vec2 from, const std::vector<Vec2>& places) {
+  std::vector<Vec2> next;
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    const int k = Nearest(from, places, key);
+    if (k < 0) continue;
+    const Vec2 p = places[static_cast<size_t>(k)];
+    if (std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
+  }
+  return next;
 }
 
 // Rows from the top, each from the left; two controls share a row when their centres are closer
@@ -107,6 +133,36 @@
                      [](const auto& a, const auto& b) { return Centre(a.bounds).x < Centre(b.bounds).x; });
     first = end;
   }
+}
+
+// Dark outside, bright inside: visible on light and dark pictures alike.
+constexpr Color kEdgeColor{0.12f, 0.05f, 0.25f, 1};
+constexpr Color kFocusColor{1, 0.82f, 0.1f, 1};
+// Green while carried: the picture is in hand, and the marks show where the arrows take it.
+constexpr Color kCarryColor{0.35f, 0.9f, 0.3f, 1};
+
+// Four bars `t` thick around a rectangle, their outer edge `pad` away from it.
+void FillFrame(DrawContext& ctx, const Rect& r, float pad, float t, Color c) {
+  const Rect o{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
+  FillRect(ctx, {o.x, o.y, o.w, t}, c);
+  FillRect(ctx, {o.x, o.y + o.h - t, o.w, t}, c);
+  FillRect(ctx, {o.x, o.y + t, t, o.h - 2 * t}, c);
+  FillRect(ctx, {o.x + o.w - t, o.y + t, t, o.h - 2 * t}, c);
+}
+
+// Marks the places the arrows would take a carried object to next; `s` is pixels per
+// reference unit.
+void DrawCarryMarks(DrawContext& ctx, World& world, const SceneObject& o, float s) {
+  Vec2 from;
+  std::vector<Vec2> places;
+  if (!CarryRoute(world, o, from, places)) return;
+  const std::vector<Vec2> next = NextPlaces(from, places);
+  auto squares = [&](float half, Color c) {
+    for (Vec2 p : next) FillRect(ctx, {p.x - half, p.y - half, 2 * half, 2 * half}, c);
+  };
+  // Every dark square first, so that no mark's edge covers the bright part of one close to it.
+  squares(20 * s, kEdgeColor);
+  squares(12 * s, kCarryColor);
 }
 
 }  // namespace
@@ -251,14 +307,10 @@
 
 void KeyboardFocus::Carry(Key key) {
   SceneObject* o = carried_.Get();
-  const KeyboardCarry* carry = o ? CarryOf(*o) : nullptr;
-  Camera* camera = Camera::Main(rt_.GetWorld());
+  Vec2 from;
+  std::vector<Vec2> places;
   // Tab leaves the picture in hand: only the arrows carry it.
-  if (key == Key::Tab || key == Key::BackTab || !carry || !camera) return;
-  const Vec3 at = o->WorldPosition();
-  const Vec2 from = camera->WorldToScreen(at);
-  std::vector<Vec2> places;
-  for (Vec2 p : carry->CarryPlaces()) places.push_back(camera->WorldToScreen({p.x, p.y, at.z}));
+  if (key == Key::Tab || key == Key::BackTab || !o || !CarryRoute(rt_.GetWorld(), *o, from, places)) return;
   const int k = Nearest(from, places, key);
   if (k < 0) return;
   // The press moves as far as the object must: one that a drag puts under the pointer lands on
@@ -304,18 +356,12 @@
   Rect r;
   std::vector<Vec2> points;
   if (!Outline(rt_.GetWorld(), *f, r, points)) return;
-  // Dark outside, bright inside: visible on light and dark pictures alike.
   const float s = static_cast<float>(ctx.height) / Canvas::kReferenceHeight;
-  auto frame = [&](float pad, float t, Color c) {
-    const Rect o{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
-    FillRect(ctx, {o.x, o.y, o.w, t}, c);
-    FillRect(ctx, {o.x, o.y + o.h - t, o.w, t}, c);
-    FillRect(ctx, {o.x, o.y + t, t, o.h - 2 * t}, c);
-    FillRect(ctx, {o.x + o.w - t, o.y + t, t, o.h - 2 * t}, c);
-  };
-  frame(22 * s, 16 * s, {0.12f, 0.05f, 0.25f, 1});
-  // Green while carried: the picture is in hand.
-  frame(17 * s, 9 * s, carried_ ? Color{0.35f, 0.9f, 0.3f, 1} : Color{1, 0.82f, 0.1f, 1});
+  const SceneObject* held = carried_.Get();
+  // Under the ring, which stays whole where a mark lies close to the picture.
+  if (held) DrawCarryMarks(ctx, rt_.GetWorld(), *held, s);
+  FillFrame(ctx, r, 22 * s, 16 * s, kEdgeColor);
+  FillFrame(ctx, r, 17 * s, 9 * s, held ? kCarryColor : kFocusColor);
 }
 
 }  // namespace tovik
